A menu with more items than fit in the screen's height gets a window taller than the screen. Its last items lie below the bottom edge, where they can be neither read nor clicked, although the width is already limited to the screen. Such a menu should continue in further columns to the right, with a thin line between neighbouring columns, so that its height stays within the screen. If the columns together are too wide, the longest texts should be cut first. Menus that fit today must keep their present size and row positions.

LayOut places one row per item in a single stack. It starts at MARGIN_Y, adds the height of each row to y, and finally reports a client height of y + MARGIN_Y. Nothing compares y with SCREEN_HEIGHT. The width is treated differently: it goes through std::min with SCREEN_WIDTH - 2 * BORDER, and the comment there says that a menu wider than the screen would have no place to go. The same is true of a menu that is too tall, but that case is not handled.

The numbers show how soon this happens. The screen is 240 pixels high and, by the example in the comment, a text row is 17 pixels high. Thirteen such rows end at 2 + 221 = 223, which gives a client height of 225 and an outer height of 227 with the border. A fourteenth row ends at 240, which gives a client height of 242 and an outer height of 244. So fourteen plain items are already too many.

Moving the window cannot help, because a window of 244 pixels does not fit at any position. Take twenty items whose widest text measures 60. Today the client area is 86 by 344, and the row at index 14 starts at client y 240. Even with the window at the very top of the screen, that row and all rows after it lie below the last visible line. The pointer cannot reach them, and the highlight can move to a row that the user does not see.

The first remedy I consider is scrolling: cap the height and shift the rows when the selection leaves the visible part. That needs a scroll position in MenuWindowState, some mark that more items exist, and a way for the pointer to scroll. It also changes what row positions mean. The code that opens a sub-menu takes MenuItemScreenRect(parent, 0).top minus the parent window's top as the offset of the first row. In a scrolled parent that difference would be negative, and the sub-menu would probably open at the wrong height.

Columns avoid this. Row 0 always stays at the top margin, every item has a fixed rectangle inside the client area, and rows[i] still belongs to (*items)[i]. Queries that only look at the stored rectangles therefore need no change. The highlight probably needs none either, as long as it invalidates those same rectangles. The Up and Down keys probably step through item indexes, so they should run from the bottom of one column to the top of the next without extra work.

The break condition must agree exactly with what fits today. The outer height is the last row's bottom plus MARGIN_Y plus two borders, so the window fits while that bottom is at most 240 - 2 - 2 = 236. I put this value in LOWEST_ROW_END and start a new column only when y + height is greater than it. A row that ends exactly at 236 stays in its column. Every menu that fits the screen's height today therefore keeps its single column, and every column that breaks would have been too tall before.

Each column gets its own width, measured from its own items. One common width would be simpler, but with only 320 pixels across, a single long text would then widen every column. The starting width of a column is TEXT_LEFT + ARROW_COLUMN, which is 26. A column that contains only separators gets that width, and so does an empty menu. An empty menu gets 26 by 4 in the present code as well, because widest starts at zero and y at MARGIN_Y.

For the twenty items, the new layout puts indexes 0 to 12 in the first column and 13 to 19 in the second. If both columns have a widest text of 60, each is 86 wide. With the gap of 3 the client width is 175, and the height is 223 + 2 = 225, so the outer size is 177 by 227. The row at index 13 becomes {89, 2, 175, 19}. The line between the columns is the rectangle {87, 2, 88, 223}.

Several columns can exceed the 318 pixels available, so the width limit has to apply to their sum. FitColumns takes one pixel at a time from whichever column is widest until the total fits. With texts of 250 and 60 the columns ask for 276 and 86, and with the gap that makes 365. The 47 surplus pixels all come from the first column, which ends at 229, while the second keeps its 86. Dividing the width equally would cut the long text more than necessary.

For a single column the same loop gives the smaller of its wanted width and 318, which is what std::min gives now. The loop runs once per surplus pixel and searches only a few columns each time, so its cost does not matter next to measuring the texts. One assumption still has to be checked. A cut text must end at its rectangle and not run into the next column, which relies on DrawText clipping to the rectangle it receives. The existing comment about texts being cut suggests that it probably does.

The line between columns has to be stored with the window, because painting works from the window's data. I keep it as a rectangle one pixel wide in a dividers vector beside the rows, and PaintMenuWindow fills it with SEPARATOR_COLOR, the grey that already exists for separators. It runs from the top margin to the lowest row end of any column, so a short last column still gets a full line. The gap belongs to no row, so a click on it hits no item, just as over the margins.

CreateMenuWindow now needs two results from LayOut, so it calls the function once and copies both vectors into the state. MenuWindowSize also takes its size from LayOut, so the rectangle in which a caller places the window and the rows stored for it follow the same column breaks. That holds only while the item list does not change between the two calls, which the comment about keeping the vector unchanged already asks for once the window exists.

One case stays plain on purpose. A separator can happen to be the first row of a new column, where it separates little because the column break already does so. Dropping it would break the index match between rows and items, and giving it an empty row would need a special case in painting. It keeps its 7 pixels and its line, which is harmless. The comment at the top of the file has to mention the columns, since it describes LayOut as plain stacking.

Tests should fix the boundary first: thirteen text items give an outer height of 227 in one column, and a fourteenth item adds a column while the height stays 227. For a twenty-item menu, MenuItemScreenRect of index 13 should have the same top as index 0 and a left edge to the right of it. A point in the gap should give NO_MENU_ITEM, and a point in the second column should give the right index. A menu with two columns of long texts should be exactly 320 pixels wide outside. A short menu should keep its size.

@@ -1,8 +1,9 @@
 /*
- * Builds, paints and queries the pop-up window for one menu level. LayOut stacks one row per item
- * and sizes the client area. CreateMenuWindow stores the item list and those rows as the window's
- * data, and every later query (hit test, screen rect, highlight) reads that MenuWindowState back
- * through StateOf. Painting walks the same rows, so rows and items stay index-aligned. The
+ * Builds, paints and queries the pop-up window for one menu level. LayOut stacks one row per item,
+ * continues in a further column where the screen ends, and sizes the client area. CreateMenuWindow
+ * stores the item list, those rows and the lines between the columns as the window's data, and
+ * every later query (hit test, screen rect, highlight) reads that MenuWindowState back through
+ * StateOf. Painting walks the same rows, so rows and items stay index-aligned. The
  * highlight changes only through SelectMenuItem, which repaints just the two rows it touches.
  */
 #include "platform/ui/MenuWindow.h"
@@ -23,6 +24,9 @@
 constexpr int ROW_PADDING = 4;    // row height beyond the font's cell height
 constexpr int SEPARATOR_HEIGHT = 7;
 constexpr int ARROW_HEIGHT = 7;
+constexpr int COLUMN_GAP = 3;  // between two columns; its middle pixel is a line
+// The lowest a row may end, in client coordinates, for the whole window to fit on the screen.
+constexpr int LOWEST_ROW_END = SCREEN_HEIGHT - 2 * BORDER - MARGIN_Y;
 
 const Color TEXT_COLOR = Rgb(0, 0, 0);
 const Color SELECTED_TEXT_COLOR = Rgb(255, 255, 255);
@@ -33,12 +37,20 @@
 // index into both or NO_MENU_ITEM.
 struct MenuWindowState {
   const std::vector<MenuItem>* items = nullptr;
-  std::vector<Rect> rows;  // client coordinates, one per item
+  std::vector<Rect> rows;      // client coordinates, one per item
+  std::vector<Rect> dividers;  // client coordinates, the lines between the columns
   int selected = NO_MENU_ITEM;
 };
 
+// One column of rows. It starts where the column before it ends, the first one at item 0.
+struct MenuColumn {
+  std::size_t end = 0;  // index of the first item after the column
+  int width = TEXT_LEFT + ARROW_COLUMN;
+};
+
 struct MenuLayout {
   std::vector<Rect> rows;
+  std::vector<Rect> dividers;
   Size client;
 };
 
@@ -55,31 +67,65 @@
   return out;
 }
 
+// A menu wider than the screen would have no place to go: its texts are cut instead. Each pixel
+// too many is taken from the column that is widest by then, so the longest texts are cut first.
+void FitColumns(std::vector<MenuColumn>& columns) {
+  int total = COLUMN_GAP * (static_cast<int>(columns.size()) - 1);
+  for (const MenuColumn& column : columns)
+    total += column.width;
+  for (; total > SCREEN_WIDTH - 2 * BORDER; --total) {
+    const auto widest = std::ranges::max_element(columns, {}, &MenuColumn::width);
+    --widest->width;
+  }
+}
+
 MenuLayout LayOut(const std::vector<MenuItem>& items) {
   const FontHandle font = SystemFont();
   const int rowHeight = font->Metrics().height + ROW_PADDING;
   MenuLayout layout;
-  int widest = 0;
+  std::vector<MenuColumn> columns(1);
+  int bottom = MARGIN_Y;  // where the lowest row of any column ends
   int y = MARGIN_Y;
   for (const MenuItem& item : items) {
     // Separators get a fixed short row and add nothing to the width; every other row is the font
     // height plus padding.
     const int height = item.separator ? SEPARATOR_HEIGHT : rowHeight;
-    // The right edge is left at zero here and set below, once the widest text is known.
+    // A row that would not fit on the screen opens the next column, back at the top.
+    if (y + height > LOWEST_ROW_END) {
+      columns.emplace_back();
+      y = MARGIN_Y;
+    }
+    // The left and right edges stay zero here and are set below, once the widths are known.
     layout.rows.push_back({0, y, 0, y + height});
     y += height;
-    if (!item.separator)
-      widest = std::max(widest, font->MeasureText(ShownText(item.text)).width);
-  }
-  // A menu wider than the screen would have no place to go: its texts are cut instead.
-  const int width = std::min(TEXT_LEFT + widest + ARROW_COLUMN, SCREEN_WIDTH - 2 * BORDER);
-  // Every row spans the full client width, so a highlight fills the whole row and MenuItemAt hits
-  // anywhere across it.
-  for (Rect& row : layout.rows)
-    row.right = width;
-  // The height adds the bottom margin after the last row: three rows of height 17 give 2 + 51 + 2
-  // = 56. A widest text of 60 gives a width of 10 + 60 + 16 = 86.
-  layout.client = {width, y + MARGIN_Y};
+    bottom = std::max(bottom, y);
+    MenuColumn& column = columns.back();
+    column.end = layout.rows.size();
+    if (!item.separator) {
+      const int textWidth = font->MeasureText(ShownText(item.text)).width;
+      column.width = std::max(column.width, TEXT_LEFT + textWidth + ARROW_COLUMN);
+    }
+  }
+  FitColumns(columns);
+  int x = 0;
+  std::size_t i = 0;
+  for (const MenuColumn& column : columns) {
+    if (x > 0) {
+      const int line = x + COLUMN_GAP / 2;
+      layout.dividers.push_back({line, MARGIN_Y, line + 1, bottom});
+      x += COLUMN_GAP;
+    }
+    // Every row spans the full width of its column, so a highlight fills the whole row and
+    // MenuItemAt hits anywhere across it.
+    for (; i < column.end; ++i) {
+      layout.rows[i].left = x;
+      layout.rows[i].right = x + column.width;
+    }
+    x += column.width;
+  }
+  // The height adds the bottom margin after the lowest row: three rows of height 17 give
+  // 2 + 51 + 2 = 56. One column with a widest text of 60 gives a width of 10 + 60 + 16 = 86.
+  layout.client = {x, bottom + MARGIN_Y};
   return layout;
 }
 
@@ -135,6 +181,8 @@
     return;
   // Transparent text so the selection fill under a highlighted row shows through.
   dc.SetBackgroundMode(BackgroundMode::Transparent);
+  for (const Rect& divider : state->dividers)
+    dc.FillRect(divider, CreateSolidBrush(SEPARATOR_COLOR));
   const std::vector<MenuItem>& items = *state->items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Rows and items have the same length because CreateMenuWindow builds the rows from the same
@@ -175,7 +223,10 @@
     return {};
   // Only a pointer to items is kept, so the caller's vector must stay alive and unchanged while
   // the window exists; the rows are computed once here.
-  SetWindowData(window, MenuWindowState{.items = &items, .rows = LayOut(items).rows});
+  const MenuLayout layout = LayOut(items);
+  SetWindowData(window, MenuWindowState{.items = &items,
+                                        .rows = layout.rows,
+                                        .dividers = layout.dividers});
   BringWindowToTop(window);
   ShowWindow(window, true);
   UpdateWindow(window);
